At program level, each run keeps a statement's value until the next statement has finished, although that value is always replaced or emptied afterwards. When the value shares its array with a name that the next statement updates, the update probably has to copy the array instead of changing it in place, and large intermediate values live longer than they need to. The run also records the display options after each statement, and an APL run goes through its whole statement list even when the first statement settles whether to seed. Please remove this per-statement overhead. Results, shy state, display options and errors must stay the same.

The statement loop in run_statements writes into a RunResult owned by exec. After each statement it either resets result.value, when clears_result accepts the kind, or moves the statement's outcome into it. It then copies ctx.cfg.display into result.display. All of this happens for every statement, although the caller receives the result once, after the loop has ended.

The costly part is the lifetime of the value. An expression's value sits in result.value while the next eval_stmt runs, and it is only reset or overwritten once that call has returned. If the expression is just a name, the value probably shares its block with the array stored under that name. The evaluator's in-place append and amendment copy the block when something else holds it too, so a stale result can turn a cheap update into a full copy.

Take a J program with three statements: a =: i. 1000000, then a, then a =: a , 1. Under the present lines the second statement leaves the array in result.value, and it is still there while the third is evaluated. The append then finds a second holder and probably copies 1000000 elements, after which result.value is reset because the statement is an assignment. Under the new lines the second statement's outcome is destroyed at the end of its iteration, so the run's result no longer holds the array when the append starts. The final answer is the same in both cases: no value, and shy false.

Dropping these values early is safe because no path carries one forward. The clearing branch resets the value, and the other branch assigns out.value unconditionally, so even a statement that yields nothing overwrites the previous value with an empty one. The same holds for shy, which both branches set. The result therefore depends on the last statement alone, and the loop can compare each statement with the last one and keep an outcome only there. When the last statement is of a clearing kind, the freshly made RunResult already has an empty value and shy false, so nothing needs to be reset.

I considered resetting result.value at the top of each iteration. That would also release the array in time, but it would keep moving values into a result that is about to be emptied. I also considered run_stmt, which can tell an assignment that its value will be replaced. It has its own rules for the current value and the shy state, though, and I would have to check those before using it at program level. Keeping eval_stmt leaves evaluation, recording and the flow check exactly as they are.

The display options need a single copy after the loop. Assigning ⎕PP changes ctx.cfg.display during the run, but nothing reads result.display before the run ends, and no statement runs between the last iteration and the copy. If the first of two statements sets the precision to 5, the present lines copy the options once before the loop and once after each statement, three times in all, while the new lines copy them once, with precision 5 in place. A program with no statements skips the loop and still reaches that copy, so the separate assignment in exec is no longer needed. When a statement fails, the result is discarded and the error is returned, as happens today.

With the result built entirely inside the loop function, run_statements can return Result<RunResult> itself. In exec the try block then returns that call directly, and the handler for par::Interrupted still answers with interrupt_error(). Errors from eval_stmt and the Domain error for a stray control word pass through as the error side of the Result, with the same kind and text.

The seeding check has a smaller cost of the same sort. For an APL program, exec folds reads_no_name into plain over the whole list, and the loop keeps stepping even after plain has become false. With five statements whose first one may read a name, the present loop makes five iterations, though only the first calls reads_no_name, and the new search ends after one. A program whose statements all pass is still examined in full and is still left unseeded. I do not widen what counts as reading no name, because a wrong answer there would let a statement look up ⎕PP or ⎕RL before they are set.

The comment in the default case of clears_result says that run_statements would move the outcome of an unlisted kind into the result. That is now true only of a program's last statement, so the comment has to say so. The advice to add new kinds of statement without a value to the list still stands, because a missing kind would still give a wrong result at the end of a program.

Tests should pin down the behaviour that has to survive: an expression followed by an assignment gives no value, an expression at the end gives its own value, a precision set midway appears in the returned display, and an empty program returns its display options. For the gain itself, in_place_copies() can be read before and after a program that names an array and then appends to it. I expect the count not to rise for that append, provided the evaluator holds no other reference to the array, which still has to be checked.

@@ -1,4 +1,5 @@
 // One run of a compiled program, and the traced run.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,8 @@
     case ExprKind::ModDef:
       return true;
     // A kind not listed here counts as giving a value, so run_statements would move its outcome
-    // into the result. A new kind of statement without a value has to join the list above.
+    // into the result when it ends a program. A new kind of statement without a value has to join
+    // the list above.
     default:
       return false;
   }
@@ -70,8 +72,17 @@
   }
 }
 
-// The statement loop of a run.
-Result<void> run_statements(const Program& p, verb::Ctx& ctx, Recorder* recorder, RunResult& result) {
+// True when an APL run has to seed the system variables first. One statement that may read a name
+// is enough to seed both for the whole run, so the search ends at it.
+bool needs_seed(const ExprList& statements) {
+  return std::any_of(statements.begin(), statements.end(),
+                     [](const ExprPtr& stmt) { return !reads_no_name(*stmt); });
+}
+
+// The statement loop of a run, and the result it ends with.
+Result<RunResult> run_statements(const Program& p, verb::Ctx& ctx, Recorder* recorder) {
+  RunResult result;
+  const Expr* last = p.statements.empty() ? nullptr : p.statements.back().get();
   for (const auto& stmt : p.statements) {
     RR_TRY(Outcome out, eval_stmt(*stmt, ctx, recorder));
     // The loop runs outside any definition, so a flow other than Next has nothing to leave and
@@ -79,20 +90,19 @@
     if (out.flow.kind != Flow::Next) {
       return fail(ErrorKind::Domain, "this control word leaves a definition, and there is none here");
     }
-    // The last statement decides the result: an assignment after an expression empties the value
-    // that expression left.
-    if (clears_result(stmt->kind())) {
-      result.value.reset();
-      result.shy = false;
-    } else {
+    // The last statement alone decides the result: an assignment there leaves it without a value.
+    // The value of any other statement goes here, before the next one runs, so that a name's array
+    // it shares is not held by the result while that statement updates the name in place.
+    if (stmt.get() == last && !clears_result(stmt->kind())) {
       result.value = std::move(out.value);
       result.shy = p.rules.apl ? ctx.shy : false;
     }
-    // Copied after each statement because assigning ⎕PP changes the precision in ctx.cfg.display
-    // during the run, and the caller has to format with the latest one.
-    result.display = ctx.cfg.display;
   }
-  return {};
+  // Copied after the loop because assigning ⎕PP changes the precision in ctx.cfg.display during
+  // the run, and the caller has to format with the latest one. A program with no statements
+  // returns its display options this way too.
+  result.display = ctx.cfg.display;
+  return result;
 }
 
 }  // namespace
@@ -108,28 +118,18 @@
   rng::LinkGuard link_guard;
   verb::Env env(std::move(values));
   StepScope steps(env);  // loops at program level run under a budget too
-  if (rules.apl) {
-    // One statement that may read a name is enough to seed both variables for the whole run.
-    bool plain = true;
-    for (const auto& stmt : statements) plain = plain && reads_no_name(*stmt);
-    if (!plain) sysvar::seed(env);
-  }
+  if (rules.apl && needs_seed(statements)) sysvar::seed(env);
   // An absent output function becomes one that discards its text, so evaluation can call it
   // without testing for it.
   if (!output) output = [](std::string_view) {};
   verb::Ctx ctx(verb::EvalCfg::for_run(rules, display), env, std::move(output), std::move(input), device);
   ctx.interrupt = std::move(interrupt);
 
-  RunResult result;
-  // Set before the loop too, so that a program with no statements still returns its display
-  // options.
-  result.display = ctx.cfg.display;
   try {
-    RR_CHECK(run_statements(*this, ctx, recorder, result));
+    return run_statements(*this, ctx, recorder);
   } catch (const par::Interrupted&) {
     return fail(interrupt_error());
   }
-  return result;
 }
 
 Result<RunResult> Program::run_on(const device::Device* device, std::vector<Array>& values, OutputFn& output,
